The comments in the journal replay code do not tell a reader what each kind of entry does to the books. Some steps have no introduction. The one on refunds says "its receipt" although a refund carries two receipt numbers, and the one on replay_change ends in a fragment. Anyone tracing a gap has to work out from the code when it arises and what its number stands for. Please describe every kind's step in the same way, including when it records a gap, and make each recorded gap readable where it is written. Results must stay exactly as they are.

The replay turns each journal entry into a change of the books, and anything an entry names that the books do not hold becomes a gap. The code does this correctly as far as I can tell, so this is a matter of wording, not behaviour. What is weak is the explanation. Someone who has a gap in hand, with its kind, a line and a number, wants to go from the gap to the step that produced it and read there why it arose.

The present comments serve that reader unevenly. The checkout, the void, both cancels and the reversal have no comment over their replay_body. The generic template says only "Any kind by its change alone", which does not say which kinds those are or why no gap can come from it. The comment on replay_change is one block for two overloads, and it ends with "The count of records removed.", a fragment that is meant to describe the return value but never says so.

The refund comment is the one that can mislead. It says the refund "only checks that its receipt is still held as taken". A refund_entry has both a receipt, the number it takes for itself, and a refunded, the number of the checkout it undoes. The code looks up e.refunded, while "its receipt" reads most naturally as e.receipt. The new comment names both members and says which of them is looked up, so the reader does not have to compare the sentence with the condition.

The head comment of the file has a smaller inaccuracy of the same sort. It says that a void empties checked_out, but a void concerns one receipt: it finds e.receipt and, when that is missing, records a gap and returns. I reword this so that a checkout adds its receipt, a void takes that receipt out and a refund looks one up. The conclusion that entries must come in journal order still follows, and it now follows from an accurate description.

I want one form for all the steps, so that a reader knows where to look. Each comment first says what the entry does to the books and then, after "Gap:", gives the kind of gap, what its number is and when it is added. The generic step and the opening step say "Gap: none", because silence there could be taken for an omission. The head comment explains this form once, and it also says that a gap does not end the replay.

The gaps themselves are the second half. Each is built as a positional list such as replay_gap::what::charge_not_held, line, e.charge, and only the header tells what the second and third values are. The salon's gap ends in a bare 0, which is the hardest to read. Since the code already uses concepts, it is C++20, and designated initializers are available. Writing .missing, .line and .number in declaration order makes each gap explain itself at the place where it is recorded.

I consider a small helper that takes the books, the kind, the line and the number, because six calls look alike. It would shorten the calls but leave them positional. It would also lose a check: inside braces, putting the 64-bit line into the 32-bit number is a narrowing conversion that the compiler rejects, whereas an ordinary function call would convert it, at most with a warning. Designated initializers keep the braces, and therefore the check, and add the names the reader is missing.

Take a void of receipt 7 at line 12 when no checkout took receipt 7. The present code finds nothing in checked_out, records receipt_not_taken with line 12 and number 7, and returns. The new code records the same three values and returns at the same point. The difference is in the source: 12 and 7 now go into .line and .number by name, and the comment above says that the number is the receipt.

Take next a refund at line 30 with receipt 9 and refunded 4, where receipt 4 is no longer in checked_out. Both forms record refunded_not_taken with line 30 and number 4, never 9. A reader of the present comment could well expect 9 there. The new comment also says that a second refund of the same receipt is no gap, which follows from the condition: the step tests contains and removes nothing.

Some details deserve words because they surprise. A cancelled room sets b.left for that room even when no record was removed, so the comment says that left takes the line either way. A reversal outside the range of held charges records its gap and still goes on to replay_change, so the reversal is added all the same. With three charges held, charge 4 gives a gap numbered 4 and the list still grows to four. I describe these effects as they are and leave them alone.

The generic step gets one more note, for whoever adds a kind. It passes change_of(e) to replay_change, which takes an append or a rewrite. A kind whose change_of gives no_change therefore does not compile there and needs a replay_body of its own. That is also why the opening line has one: its file already held the record, but the books must still be given it. I say this at both places, since neither explains the other today.

No caller is affected. The check of the journal and the unit test call replay with the books, the entry and the line number, and that signature stays. No new test is needed for comments, and the existing ones should pass untouched. If the gaps are to be pinned down further, the useful assertions compare whole replay_gap values, so that kind, line and number are all checked: the salon's 0, the refunded receipt as opposed to the refund's own, and the charge just past the last one held.

@@ -1,9 +1,13 @@
 /*
  * Applies journal entries to lists of records held in memory. For each entry, replay visits the
  * body, and overload resolution picks the replay_body for its kind, which either hands the entry's
- * change to replay_change or works on the lists itself. A checkout fills checked_out, which a void
- * empties and a refund consults, so entries must come in journal order. An entry that names
- * something not held adds a gap and the replay goes on.
+ * change to replay_change or works on the lists itself. A checkout adds its receipt to checked_out,
+ * a void takes that receipt out and a refund looks one up, so entries must come in journal order.
+ *
+ * The comment over each replay_body says what the entry does to the books and then, after "Gap:",
+ * which replay_gap it adds when the entry names something not held, what the gap's number is and
+ * when it is added. "Gap: none" marks a step that never adds one. A gap does not end the replay,
+ * which goes on with the next entry.
  */
 #include "data/replay.h"
 
@@ -33,15 +37,18 @@
   }
 }
 
-// A change on the books, as apply_to_records makes it on the records of a
-// file; each record the change adds is the line's. The count of records removed.
-
+/// Makes an append on the books, as apply_to_records makes it on a file's records: the record goes
+/// last and keeps `line`, the journal line that made it. Returns the count of records removed,
+/// which is always 0 for an append.
 template <record R>
 std::size_t replay_change(books& b, const append_change<R>& change, std::int64_t line) {
   records_of<R>(b).push_back({change.added, line});
   return 0;
 }
 
+/// Makes a rewrite on the books, as apply_to_records makes it on a file's records: each record
+/// that `drops` picks goes, and the record added, if any, goes last and keeps `line`. Returns the
+/// count of records removed, so that a cancel can tell from 0 that its booking was not held.
 template <record R, typename Drops>
 std::size_t replay_change(books& b, rewrite_change<R, Drops> change, std::int64_t line) {
   std::vector<journalled<R>>& records = records_of<R>(b);
@@ -55,12 +62,19 @@
   return removed;
 }
 
-/// Any kind by its change alone.
+/// Replays a kind whose change is all it does to the books: a booking, a salon booking, a charge,
+/// a payroll entry or a payroll correction. A kind whose change_of gives no_change does not compile
+/// here and needs a replay_body of its own.
+/// Gap: none. The count removed is ignored, as a job's first payroll entry has no totals to replace.
 template <typename E>
 void replay_body(books& b, const E& e, std::int64_t line) {
   static_cast<void>(replay_change(b, change_of(e), line));
 }
 
+/// Replays a checkout: every record of each of its rooms leaves `guests`, not only the one charged,
+/// and is kept in `checked_out` under the receipt, for a void to put back.
+/// Gap: room_not_held, numbered by the room, for each room listed that has no record left. `left`
+/// takes the line for such a room too.
 void replay_body(books& b, const checkout_entry& e, std::int64_t line) {
   // Makes the receipt's entry even if no room is then found, so a later void or refund still finds
   // the receipt.
@@ -71,7 +85,7 @@
     const auto kept = std::stable_partition(b.guests.begin(), b.guests.end(),
                                             [&room](const auto& g) { return g.record.room != room.room; });
     if (kept == b.guests.end()) {
-      b.gaps.push_back({replay_gap::what::room_not_held, line, room.room});
+      b.gaps.push_back({.missing = replay_gap::what::room_not_held, .line = line, .number = room.room});
     }
     std::move(kept, b.guests.end(), std::back_inserter(removed));
     b.guests.erase(kept, b.guests.end());
@@ -79,10 +93,14 @@
   }
 }
 
+/// Replays a void: the records its receipt's checkout removed go back to `guests`, as if the
+/// checkout had not been made, but for their places in the list.
+/// Gap: receipt_not_taken, numbered by the receipt, when no checkout took it or it is voided
+/// already. Nothing else in the books then changes.
 void replay_body(books& b, const void_entry& e, std::int64_t line) {
   const auto found = b.checked_out.find(e.receipt);
   if (found == b.checked_out.end()) {
-    b.gaps.push_back({replay_gap::what::receipt_not_taken, line, e.receipt});
+    b.gaps.push_back({.missing = replay_gap::what::receipt_not_taken, .line = line, .number = e.receipt});
     return;
   }
   for (auto& g : found->second) {
@@ -95,35 +113,52 @@
   b.checked_out.erase(found);
 }
 
+/// Replays the cancel of a room's booking: the first guest record equal to it in every field goes,
+/// so another booking of the same room stays.
+/// Gap: booking_not_held, numbered by the room, when no record equals the booking. `left` takes the
+/// line either way.
 void replay_body(books& b, const cancel_room_entry& e, std::int64_t line) {
   if (replay_change(b, change_of(e), line) == 0) {
-    b.gaps.push_back({replay_gap::what::booking_not_held, line, e.guest.room});
+    b.gaps.push_back({.missing = replay_gap::what::booking_not_held, .line = line, .number = e.guest.room});
   }
   b.left[e.guest.room] = line;
 }
 
+/// Replays the cancel of a salon booking: the first party record equal to it in every field goes.
+/// Gap: salon_not_held when no record equals the booking. Its number is 0, as a salon booking has
+/// no number of its own.
 void replay_body(books& b, const cancel_salon_entry& e, std::int64_t line) {
   if (replay_change(b, change_of(e), line) == 0) {
-    b.gaps.push_back({replay_gap::what::salon_not_held, line, 0});
+    b.gaps.push_back({.missing = replay_gap::what::salon_not_held, .line = line, .number = 0});
   }
 }
 
-// A refund alters no record here; it only checks that its receipt is still held as taken.
+/// Replays a refund: no record changes. The step only looks up `refunded`, the receipt that the
+/// refund undoes, and not `receipt`, the number that the refund takes for itself.
+/// Gap: refunded_not_taken, numbered by the receipt undone, when no checkout took it or it was
+/// voided. A second refund of the same receipt is no gap.
 void replay_body(books& b, const refund_entry& e, std::int64_t line) {
   if (!b.checked_out.contains(e.refunded)) {
-    b.gaps.push_back({replay_gap::what::refunded_not_taken, line, e.refunded});
+    b.gaps.push_back({.missing = replay_gap::what::refunded_not_taken, .line = line, .number = e.refunded});
   }
 }
 
+/// Replays the reversal of a charge: the negated charge goes last in `charges`, and the charge it
+/// undoes stays where it is.
+/// Gap: charge_not_held, numbered by the charge to undo, when the books hold no charge of that
+/// number. The reversal is added all the same.
 void replay_body(books& b, const reverse_entry& e, std::int64_t line) {
   // Charges are numbered from 1: with three held, 1 to 3 pass while 0 and 4 are gaps. The test
   // comes before the change, so it counts only charges from earlier lines.
   if (e.charge < 1 || static_cast<std::size_t>(e.charge) > b.charges.size()) {
-    b.gaps.push_back({replay_gap::what::charge_not_held, line, e.charge});
+    b.gaps.push_back({.missing = replay_gap::what::charge_not_held, .line = line, .number = e.charge});
   }
   static_cast<void>(replay_change(b, change_of(e), line));
 }
 
+/// Replays an opening line: its record goes last in the list of its type. Its change_of gives
+/// no_change, since the file held the record already, but the books must still be given it.
+/// Gap: none.
 template <record R, const std::string_view& File>
 void replay_body(books& b, const opening_entry<R, File>& e, std::int64_t line) {
   records_of<R>(b).push_back({e.record, line});
